The pick-list tests check the code a pick returns, but not two things that callers can rely on. A caller may name the code of the row the list opens on, and may ask for the picked row's position in its list, because rows of different kinds can carry the same code. Please cover both. The tests should show where the list opens for a listed and for an unlisted code. They should also show which position comes back from a filtered list, from rows that share a code, and after Esc. Otherwise a wrong row could be picked unnoticed.

The dialog offers more than these tests check. `PickList` has a `current` field, documented as the code of the row the list opens on, with the first row used when the code is not listed. `PickListDialog` has `pickRow` and `pickedRow()`, which give the picked row's position in `list.rows`, with -1 for none. The header says that `pickRow` is for lists whose rows of different kinds may carry the same code.

The present checks work with codes. `EscClosesWithoutAChoice` expects `PickListDialog::pick(thousandItems())` to return an empty string and then counts one showing of the dialog. The double-click test picks filtered row 1 and looks only at the returned code. In the thousand-item list every code is unique, so a code check alone says nothing about a position that is reported wrongly.

The likeliest mistake is to confuse the position in the filtered view with the position in the caller's list. The double-click handler already sets up that situation. The caller's text is "cefuroxime", and the cell it clicks is at view index 1, which belongs to code 10007. The position in `list.rows` is therefore 7, while the view's own row is 1. The present lines finish the double-click without looking at the position, so a dialog reporting 1 would pass. Expecting `dialog.pickedRow()` to be 7 right after the double-click makes that mistake fail, and it costs only one check in an existing test.

Rows that share a code need a list of their own. I append a second row with code "10004" to the thousand items, which puts it at position 1000, while the first row with that code stays at position 4. With "10004" as the opening search, both rows match by the beginning of their code. Return at once should give 4, and Down followed by Return should give 1000. For the same keys `pick` returns "10004", which is exactly why the code cannot tell the two rows apart. Opening the list with "starter kit" leaves only the appended row at the top of the view, and its position must still be 1000.

These cases show the dialog modally several times, and each showing differs only in the keys it receives. Writing the whole handler again for every showing would bury the expected positions in repeated lines. `PickListTest` has an empty body today, so I give it a small helper, `press`, which registers a handler that shows the dialog, sends the keys to the search box in order and returns the dialog's result. It captures the keys by value, because the handler runs after `press` has returned.

I considered building the dialog directly and reading `pickedRow()` everywhere, with no modal handler at all. That would leave the static `pickRow` untested, and `pickRow` is the call that returns the position to a caller. So the shared-code cases go through `pickRow`, while the double-click and opening-row cases read `pickedRow()`. I also call `press` before every modal showing instead of assuming that one registration answers several of them.

Esc needs its own expectation, because the two calls report "no choice" differently. `pick` gives an empty string, whereas `pickRow` must give -1, since 0 is the valid position of the first row. The Esc test therefore presses Down and Escape a second time and expects -1. Moving down first matters, because it shows that a row which is merely current is not returned as the picked one. The existing check that the dialog was shown once stays ahead of the second showing, so its count still holds.

For the opening row I set `current` to "10500" and build the dialog directly. The search box must be empty and all 1000 rows must be visible, which separates opening on a row from opening filtered by a text. `currentCode()` must be "10500". Down and Return must then pick "10501" at position 501, which shows that the keys start from the opening row and not from the top. With `current` set to "99999", a code that no row has, the dialog must open on "10000".

I leave two neighbouring behaviours alone. I do not combine `current` with an opening search, because the header describes each separately and does not say which row wins when the search hides the named one. I also do not check whether the opening row is scrolled into view. It probably is, but that would have to be checked in the dialog first, and a test should not settle it by guessing.

The dialog itself does not change, and the existing expectations keep their values. The comment at the top of the file describes what the tests check, so it should also mention the opening row and the position. All the new expectations follow from the header's description and from how the item list is numbered: code 10000 + i is at position i.

@@ -1,7 +1,8 @@
 /*
  * Checks the pick-list dialog as a user drives it: typing in the search box narrows the rows,
  * arrow and page keys move the current row while the text stays, and Enter, Return or a
- * double-click picks a code. Esc closes the dialog without a code. Some tests build the dialog
+ * double-click picks a code. Esc closes the dialog without a code. A list may open on a row the
+ * caller names, and a pick may be asked for as the row's position. Some tests build the dialog
  * directly. Others register a handler with `modals.on`, which drives the dialog once it is shown
  * modally and returns its result. The component tests reach the dialog through each list
  * component's ShowList. A fixture helper records what the dialog opened with, and the last test
@@ -53,7 +54,19 @@
     return list;
 }
 
-class PickListTest : public support::PharmacyTest {};
+class PickListTest : public support::PharmacyTest {
+protected:
+    // Answers the next modal pick-list by sending `keys` to its search box, in order.
+    void press(QList<Qt::Key> keys) {
+        // Captured by value because the handler runs after press() has returned.
+        modals.on("PickListDialog", [keys](QDialog& d) {
+            d.show();
+            for (Qt::Key key : keys)
+                QTest::keyClick(searchBox(d), key);
+            return d.result();
+        });
+    }
+};
 
 TEST_F(PickListTest, TypingFiltersDownMovesAndEnterPicks) {
     PickListDialog dialog(thousandItems());
@@ -128,6 +141,10 @@
     });
     EXPECT_EQ(PickListDialog::pick(thousandItems()), "");
     EXPECT_EQ(modals.shown("PickListDialog"), 1);
+
+    // Asked for a position, the same keys give -1, since 0 would be the first row.
+    press({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(PickListDialog::pickRow(thousandItems()), -1);
 }
 
 TEST_F(PickListTest, OpensFilteredByTheCallersTextAndPicksByDoubleClick) {
@@ -146,6 +163,8 @@
         const QRect cell = view->visualRect(view->model()->index(1, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        // The position counts in the caller's rows, not in the filtered ones.
+        EXPECT_EQ(dialog.pickedRow(), 7);
         return d.result();
     });
     EXPECT_EQ(PickListDialog::pick(list), "10007");
@@ -165,6 +184,48 @@
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Enter);
     EXPECT_EQ(dialog.picked(), "10008");
+}
+
+// The caller's code sets the current row only: the search box stays empty and every row shows.
+TEST_F(PickListTest, OpensOnTheRowOfTheCallersCode) {
+    PickList list = thousandItems();
+    list.current = "10500";
+    PickListDialog dialog(list);
+    dialog.show();
+    EXPECT_EQ(searchBox(dialog)->text(), "");
+    EXPECT_EQ(dialog.visibleRows(), 1000);
+    EXPECT_EQ(dialog.currentCode(), "10500");
+    // The keys go on from that row and not from the top.
+    QTest::keyClick(searchBox(dialog), Qt::Key_Down);
+    QTest::keyClick(searchBox(dialog), Qt::Key_Return);
+    EXPECT_EQ(dialog.picked(), "10501");
+    EXPECT_EQ(dialog.pickedRow(), 501);
+
+    // No row has this code, so the list opens on its first row.
+    list.current = "99999";
+    PickListDialog unlisted(list);
+    unlisted.show();
+    EXPECT_EQ(unlisted.currentCode(), "10000");
+}
+
+TEST_F(PickListTest, PickRowTellsRowsOfTheSameCodeApart) {
+    // Code 10004 is on row 4 and again on the appended row 1000; the search shows just these two.
+    PickList list = thousandItems();
+    const QString kitName = "LOSARTAN STARTER KIT";
+    list.rows.append({{"10004", kitName, "LOSARTAN"}});
+    list.searchText = "10004";
+    press({Qt::Key_Return});
+    EXPECT_EQ(PickListDialog::pickRow(list), 4);
+    press({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(PickListDialog::pickRow(list), 1000);
+    // The code alone does not say which of the two was picked.
+    press({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(PickListDialog::pick(list), "10004");
+
+    // The only row shown is still row 1000 of the caller's list.
+    list.searchText = "starter kit";
+    press({Qt::Key_Return});
+    EXPECT_EQ(PickListDialog::pickRow(list), 1000);
 }
 
 // A name longer than its column's width, far down the list and not let through by the opening
